On a presumptive line the preparer finds out too late what the law will accept. For a profession, receipts over the year's limit pass without a word until the line is saved, and nothing on the form shows the least deemed profit or how much of the limit is left. The receipts, profit and deemed profit fields and their captions should say this in their tooltips, up to date when the line opens and as figures are typed, including when receipts are refused as too high. Computed figures, checks and message texts stay as they are.

The form already has what it needs to tell the preparer where the line stands, but it only speaks up when something is refused. In `ChangeReceipts` the limit is asked through `TooHigh`, and a line that passes it gets a message and no recomputation. For a profession that question is skipped on purpose, because `isProfession` turns the condition into `std::nullopt`. The remaining rules of law sit in `ChecksOfLaw`, which runs before the line is stored.

Take a profession whose yearly limit is 5000000, with 6000000 typed as cash receipts. Under the present lines `ChangeReceipts` asks nothing about the limit, so the form carries on as if all were well and the refusal comes at save time. With the new lines the tooltip of `txtrece` reads "Receipts allowed up to Rs. 5000000.00, exceeded by Rs. 1000000.00" as soon as the amount is in. The message still waits for the save, so typing is not interrupted.

The floor has the same problem. On the 44AD line, cash receipts of 3000000 at 8 % need a profit of 240000. If the preparer types 210000 as the deemed profit, `TypeDeemed` derives a rate of 7 and updates the balance, and no hint appears. Now the tooltip of `Lbl44AD` reads "Least deemed profit Rs. 240000.00, Rs. 30000.00 more needed", which is exactly the correction to make.

I considered calling `run_.Inform` earlier, for instance for professions too. That would put a modal message in the middle of typing and change behaviour that the comments describe as intended. The screen's notice line is another candidate, but other parts of the program write to it, so a standing hint there would soon be overwritten. A tooltip stays with the field it explains, and every `Control` already has a `toolTip` property, so no new control or layout row is needed.

The hints have to agree with the checks, so I take each verdict from the same functions of the law. `ReceiptsAreTooHigh` decides between "left" and "exceeded by", `CashIsTooHigh` decides about a profession's cash, and `IsBelowFloor` decides whether profit is missing. Only the distance to the bound is computed in the new helpers. If I compared the numbers myself, I could end up contradicting the save.

The excuse under section 44AD shows why this matters. From assessment year 2011-12 a profit of up to 160000 is accepted even below the floor. With cash receipts of 1000000 the floor is 80000, and a deemed profit of 50000 is below it but still passes. A plain comparison would ask for 30000 more, which is wrong. `HintOfFloor` therefore says "the lower one entered is accepted" whenever the profit is under the floor and `IsBelowFloor` does not object.

What counts against the limit depends on whether the year has one. With a limit, cash and bank receipts count together; without one, `kReceiptsWithoutLimit` applies to cash alone. `HintOfLimit` follows that rule, and `ShowHints` leaves the bank field without a hint in the second case, because the amount typed there uses up nothing. Section 44AE limits vehicles rather than receipts, so it returns an empty hint there, and an empty tooltip also clears whatever stood there before.

When a profession passes both the overall limit and the cash limit, only one text fits. I let the overall limit win, since it is the more general refusal and its hint also gives the excess. The cash refusal shows only when the overall limit is respected. Its wording depends on `NamesCashAndBank`, so I move that choice into `CashRefusal` and let `ChecksOfLaw` call it. The two strings stay character for character the same, and the hint cannot drift away from the message.

Where each kind of receipts has its own profit field, one total is not enough to see which field is low. `DeemedFloor` rounds each kind by itself under section 44AD, so I can ask it about cash, bank and other receipts separately. Each profit field then tells what the least rate gives on its own receipts. I word that as information and not as a demand, because the law compares the total. Where profits do not go by receipts, these hints are empty.

The hints go on the captions as well as on the fields. `Lbl44AD` can be disabled, since `TypeDeemed` tests exactly that, and a disabled field is a poor place for the only copy of a hint. `HintAt` takes a list of controls in the same way as `Show`, which keeps the pairs readable.

The header stays untouched, so the helpers are free functions in the anonymous namespace and take `PresumptiveFields&`, the public base that holds the controls. They receive the rules, the limit and the receipts as arguments. `limit_` is still read once in `Open`, so refreshing a hint while the preparer types sends no query to the store.

The refresh belongs where receipts or deemed profit change. `SetDeemed` covers computed profits and `TypeDeemed` covers a typed one. `ChangeReceipts` needs a call of its own before it returns with the message, because that path never reaches `SetDeemed` and the hints would otherwise describe the previous receipts. `Open` needs one after the limit is read, so that a stored line explains itself before any key is pressed. I leave `CalBalance1` alone: it is also called from outside for the deductions, and those change neither receipts nor deemed profit.

Amounts in the hints go through `SumText` instead of `Amount`, because a screen must open with whatever is stored, and `SumText` copes with a sum beyond the largest double. The cost is a few string builds per change, which is nothing next to the recomputation.

A test should pin down the profession with 6000000 against a limit of 5000000, with no message while typing and the excess in the tooltip. It should also cover a 44AD profit below the floor that is excused and one that is not, and receipts refused in `ChangeReceipts`, where the computed figures stay but the hint shows the excess. A year without a limit should leave the bank field's tooltip empty, and section 44AE should leave all of these tooltips empty. The wording of the cash refusal deserves one check for each of its two variants.

@@ -4,7 +4,9 @@
  * account figures. `rated_` binds each receipts field to its rate and profit fields. `onChange`
  * handlers drive the recomputation, and values written by the computation use Notify::No so they
  * do not fire the handlers that would compute back. `Open` reads the year's rules to show fields
- * and propose rates, and `MayGoOn` and `MayBeStored` check before the line is stored.
+ * and propose rates, and `MayGoOn` and `MayBeStored` check before the line is stored. Until then
+ * the tooltips of receipts and profits tell how the figures stand against the law; `ShowHints`
+ * renews them whenever receipts or the deemed profit change.
  */
 #include "computation/presumptive.h"
 
@@ -26,6 +28,79 @@
 {
     for (Control* control : controls)
         control->visible = shows;
+}
+
+void HintAt(const std::string& hint, std::initializer_list<Control*> controls)
+{
+    for (Control* control : controls)
+        control->toolTip = hint;
+}
+
+/// Why a profession's receipts in cash are refused. Only the wording differs with `NamesCashAndBank`; `CashIsTooHigh`
+/// decides whether it shows.
+std::string CashRefusal(const LineRules& rules)
+{
+    return rules.NamesCashAndBank() ? "Value exceeding Rs. 50,00,000 not allowed in cash..."
+                                    : "Value exceeding Rs. 50,00,000 not allowed...";
+}
+
+/// What the section allows of receipts, and what is left of it or passed. Empty for section 44AE, which limits the
+/// vehicles instead.
+std::string HintOfLimit(const LineRules& rules, std::optional<double> limit, const Receipts& receipts)
+{
+    if (rules.Section() == DeemingSection::k44AE)
+        return {};
+    // Without a limit of the year, the fixed one applies to the receipts in cash alone.
+    const double allowed = limit.value_or(kReceiptsWithoutLimit);
+    const double counted = limit ? receipts.cash + receipts.bank : receipts.cash;
+    const std::string most = "Receipts allowed up to Rs. " + SumText(allowed);
+    if (ReceiptsAreTooHigh(rules.Section(), limit, receipts))
+        return most + ", exceeded by Rs. " + SumText(counted - allowed);
+    return most + ", Rs. " + SumText(allowed - counted) + " left";
+}
+
+/// The least profit that the section accepts on all receipts, and what `deemed` lacks of it. Empty where there is no
+/// such floor.
+std::string HintOfFloor(const LineRules& rules, const Receipts& receipts, double deemed)
+{
+    const double least = DeemedFloor(rules.Section(), rules.year, receipts);
+    if (least <= 0)
+        return {};
+    const std::string hint = "Least deemed profit Rs. " + SumText(least);
+    if (deemed >= least)
+        return hint;
+    // Section 44AD excuses a small profit below the floor, so the law is asked and not the
+    // difference.
+    if (!IsBelowFloor(rules.Section(), rules.year, receipts, deemed))
+        return hint + ", the lower one entered is accepted";
+    return hint + ", Rs. " + SumText(least - deemed) + " more needed";
+}
+
+/// What the least rate gives on one kind of receipts; the others are zero in `ofKind`.
+std::string HintOfKind(const LineRules& rules, const Receipts& ofKind)
+{
+    const double least = DeemedFloor(rules.Section(), rules.year, ofKind);
+    if (!rules.DeemsByReceipts() || least <= 0)
+        return {};
+    return "The least rate gives Rs. " + SumText(least) + " on these receipts";
+}
+
+/// Tells in the tooltips how the figures stand against the law. The captions tell it too, since the deemed profit may
+/// be disabled.
+void ShowHints(PresumptiveFields& fields, const LineRules& rules, std::optional<double> limit,
+               const Receipts& receipts)
+{
+    const std::string ofLimit = HintOfLimit(rules, limit, receipts);
+    // The limit of all receipts goes before that of a profession's cash, as in `ChecksOfLaw`.
+    const bool onlyCashIsTooHigh = !ReceiptsAreTooHigh(rules.Section(), limit, receipts) &&
+                                   CashIsTooHigh(rules.Section(), rules.year, receipts.cash);
+    HintAt(onlyCashIsTooHigh ? CashRefusal(rules) : ofLimit, {&fields.lblrece, &fields.txtrece});
+    // Receipts through a bank count only against a limit of the year.
+    HintAt(limit ? ofLimit : std::string(), {&fields.lblrece6, &fields.TxtRece6});
+    HintAt(HintOfKind(rules, {.cash = receipts.cash}), {&fields.lblprofit[0], &fields.TxtNetAd[0]});
+    HintAt(HintOfKind(rules, {.bank = receipts.bank}), {&fields.lblprofit[1], &fields.TxtNetAd[1]});
+    HintAt(HintOfKind(rules, {.others = receipts.others}), {&fields.lblprofit[2], &fields.TxtNetAd[3]});
+    HintAt(HintOfFloor(rules, receipts, Val(fields.Lbl44AD)), {&fields.Lbl44ADc, &fields.Lbl44AD});
 }
 
 /// The limit of receipts as table `system` names it.
@@ -126,6 +201,8 @@
     // `ShowReceipts` runs before `ProposeRates`, which proposes only into fields it finds visible.
     ShowReceipts();
     ProposeRates(!line.IsEdit());
+    // A stored line tells how it stands before anything is typed.
+    ShowHints(*this, rules, limit_, Entered());
     CmdMulti.visible = rules.HasSeveralBusinesses();
     Show(rules.CountsVehicles(), {&vehicles.fra442, &vehicles.dbveh, &vehicles.Cmd44AEDet});
     if (rules.CountsVehicles())
@@ -199,8 +276,11 @@
     const bool isProfession = rules.Section() == DeemingSection::k44ADA;
     // For a profession `TooHigh` is not asked here. When the limit is passed, the message shows
     // and nothing is recomputed.
-    if (const auto message = isProfession ? std::nullopt : TooHigh())
+    if (const auto message = isProfession ? std::nullopt : TooHigh()) {
+        // `SetDeemed` is not reached from here, so the hints are renewed for the refused receipts.
+        ShowHints(*this, rules, limit_, Entered());
         return run_.Inform(*message);
+    }
     // Profits go one of three ways: each at its rate with the deemed profit as their sum, one rate
     // on cash receipts, or a profession's floor on all receipts.
     if (rules.DeemsByReceipts()) {
@@ -236,6 +316,7 @@
     // disabled, only the balance follows.
     if (Lbl44AD.enabled && RulesOf(run_).DeemsAtRate() && Val(txtrece) > 0)
         TxtPer.Set(SumText(Val(Lbl44AD) / Val(txtrece) * 100), Notify::No);
+    ShowHints(*this, RulesOf(run_), limit_, Entered());
     CalBalance1();
 }
 
@@ -243,6 +324,7 @@
 {
     // Notify::No keeps `TypeDeemed` from deriving the rate again from a profit that came from it.
     Lbl44AD.Set(profit, Notify::No);
+    ShowHints(*this, RulesOf(run_), limit_, Entered());
     CalBalance1();
 }
 
@@ -303,9 +385,7 @@
 {
     const LineRules rules = RulesOf(run_);
     const DeemingSection section = rules.Section();
-    // Only the wording differs with `NamesCashAndBank`; `CashIsTooHigh` decides whether it shows.
-    const std::string fiftyLakhs = rules.NamesCashAndBank() ? "Value exceeding Rs. 50,00,000 not allowed in cash..."
-                                                            : "Value exceeding Rs. 50,00,000 not allowed...";
+    const std::string fiftyLakhs = CashRefusal(rules);
     const std::string percent = Rupees(RateOf(section, run_.Year()));
     // The floor message focuses the first receipts profit when profits go by receipts, and the
     // deemed total otherwise.
